The filter dialog tests say little about successful runs. No test sets a percent and reads the flights back, selects flights by airport prefix and runs, or checks that an unselected flight stays as it was. The callbacks that drive the dialog's progress bar are not tested either. A filter that changed too many flights could therefore pass.

Please cover percent runs including both ends of the range, prefix selection on any destination, an untouched flight of another aircraft, the order of the refusal checks, and what a run reports while it works and when it is refused.

The tests around `run` are strong on refusals and on time shifts, and thin elsewhere. In percent mode, the loop over refused values and the comma case both end in `EXPECT_FALSE(percent.run())`. They prove that bad values are rejected, but not that a good value reaches the flight line. A filter that accepted 50 and then wrote the wrong field would pass those lines.

The second gap is selection. The fixture puts one flight into the table, so a run limited to one aircraft has nothing it could wrongly touch. In the test that types tail N123 and shifts by -1, the message "Done editing 1 flights!" would read the same if the filter ignored the aircraft and took every flight. The airport option appears only to provoke the missing-prefix prompt and to check how the typed prefix is upper-cased and cleared, so no prefix is ever matched against a destination.

The third gap is the pair of optional arguments of `run`. The dialog passes a progress function and an `ended` function, and resets its progress bar in the latter. The tests call `run()` with neither, so nothing would notice if `ended` were skipped or came after the closing message, while the bar still stood at its last value.

I start with a second flight, held in the constant `kOtherFlight`. It belongs to AC#3 (airbus), flies to EGLL and KJFK, and differs from the fixture's flight in percent, rules and times. I could append it in the `Fixture` constructor, but every test would then see two flights, and counts such as "1 flight deleted" would change for reasons that have nothing to do with those tests. Tests that want a bystander add it themselves.

Successful runs need the same steps each time: expect the "Corvane" prompt, run, and read the last prompt's text. I put these into a fixture member, `runDone`, which also asserts that `run` returned true. The weekly time-shift loop uses it as well. Today that loop checks only the return value and the lines, so it gains a check that each of the four runs reports "Done editing 2 flights!". The return value is still checked inside the helper, so nothing is loosened.

For percent mode I use 1, 35 and 100. The header gives the range as 1 to 100, and the refused values include 0 and 101, so 1 and 100 pin the accepted side of both bounds. With the value 35, the first flight has to read `AC#1,-,35%,24Hr,IFR,08:00:00` followed by its unchanged remainder, and the other one starts with `AC#3,-,35%,24Hr,VFR`. I compare whole lines rather than searching for "35%", because a whole line also shows that the times, flags and destinations survive. The present tests would not notice if this run left both lines at 100% and 40%.

For prefixes I use delete mode, because its outcome is easy to read: a selected line becomes the empty text and an unselected one keeps every character. The prefix "kb" has to take the first flight through KBFI, the destination of its second leg, which catches a filter that looks only at the first leg. It is typed in lower case, so it also covers the case handling on the way to a real match. "EG" takes only the other flight.

The prefix "k" has to take both flights and report 2. KSEA and KBFI both begin with K, so a filter that counted matching destinations instead of flights would report 3, counting KJFK as well. "SEA" occurs inside KSEA but does not begin it, so nothing is selected, both lines stay, and the message is "Done editing 0 flights!". That run still returns true, since the header defines true as the filter having run. I do not check `doneStatus` for zero flights, because nothing I know of fixes that wording.

Each prefix case gets its own `Fixture`. Deleting is destructive, and an entry emptied by one prefix would make the next case depend on the order of the table. The time-shift loop can share one session because its shifts cancel out, but deletes cannot be taken back the same way.

For the callbacks I add a small recorder, `Reports`, which keeps the pairs of entries done and entry count, and counts the calls to `ended`. The test about counted flights suits it, because its table has one real flight and one empty entry. The header says progress is called after each entry, empty ones included, so the expected pairs are (1, 2) and (2, 2). This makes the contrast in that test clearer: progress and the closing message count entries, while `doneStatus` counts the flight that was there.

The order matters as much as the number of calls. The header puts `ended` after the run over the selection and before the closing message. The function passed in that test therefore checks, at the moment it is called, that both progress steps have arrived and that no prompt has been shown yet. The test then checks that it was called exactly once. Checking only afterwards would miss a wrong order. A refused percent run gets the opposite check: no progress and no `ended`, since its checks come before any work.

I also pin the order of the refusals. The header puts the selection checks ahead of the comma check, but each existing refusal has a single fault, so the order does not show. With "5,5" in the value field and the airport option chosen without a prefix, the first prompt has to be "Enter ICAO airport code". Once "KS" is entered, the same value has to give "Do not use comma". Swapping the two checks would leave the existing cases green and fail this one.

The test that stores the editor's flight first now adds the airbus flight before the airport is chosen. That flight does not touch KSEA, so the list at KSEA should still load the first flight, and the tail N123 still goes where the test expects. After the shift of -1 for the Boeing 737, `kOtherFlight` has to be unchanged, which gives the existing count of 1 its meaning.

All of these expectations come from the headers' stated behaviour or from texts the tests already use, so they should hold for the program as it stands. The new helpers stay in the anonymous namespace. The standard headers they need are included directly instead of relying on the fixture to bring them in, and the opening comment now names the callbacks among the places where results are read.

@@ -3,12 +3,17 @@
  * and one two-leg flight. A test builds a FilterEditor for a mode, then sets an option, value,
  * airport prefix or aircraft and calls run. That run either shows an error prompt and returns
  * false, or edits the selected flights and returns true. Results are read back from the table
- * lines, the prompts shown and doneStatus.
+ * lines, the prompts shown, doneStatus and what the run reports to its callbacks.
  */
 #include "editors/filtereditor.h"
 #include "sessionfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -22,6 +27,30 @@
         session.db.aircraftTable().add({"AC#3", "250", "airbus"});
         session.db.flightTable().append(
             "AC#1,-,100%,24Hr,IFR,08:00:00,09:10:00,100,F,1,KSEA,10:00:00,11:00:00,100,F,2,KBFI,");
+    }
+
+    // Runs a filter that must not be refused and gives the text of its closing message.
+    std::string runDone(FilterEditor& filter) {
+        prompts.expect("Corvane");
+        EXPECT_TRUE(filter.run());
+        return prompts.shown().empty() ? std::string() : prompts.shown().back().text;
+    }
+};
+
+// A second flight for the tests that need one: another aircraft, other airports.
+constexpr const char* kOtherFlight =
+    "AC#3,-,40%,24Hr,VFR,12:00:00,19:00:00,350,R,7,EGLL,21:00:00,23:30:00,350,R,8,KJFK,";
+
+// What a run tells its callbacks: (entries done, entry count) after each entry, and the end.
+struct Reports {
+    std::vector<std::pair<int, int>> steps;
+    int ended = 0;
+
+    FilterProgress progress() {
+        return [this](int done, int count) { steps.emplace_back(done, count); };
+    }
+    std::function<void()> end() {
+        return [this] { ++ended; };
     }
 };
 
@@ -56,10 +85,20 @@
     for (const char* value : {"0", "101", "", "abc"}) {
         percent.editValue(value);
         f.prompts.expect("Wrong traffic percent value");
-        EXPECT_FALSE(percent.run()) << value;
+        Reports reports;
+        EXPECT_FALSE(percent.run(reports.progress(), reports.end())) << value;
+        EXPECT_TRUE(reports.steps.empty()) << value;
+        EXPECT_EQ(reports.ended, 0) << value;
     }
     // A comma gets its own prompt rather than the range message.
     percent.editValue("5,5");
+    f.prompts.expect("Do not use comma");
+    EXPECT_FALSE(percent.run());
+    // The selection is checked before the value, so a missing prefix is named ahead of the comma.
+    percent.chooseOption(FilterSelection::Kind::Airport);
+    f.prompts.expect("Enter ICAO airport code");
+    EXPECT_FALSE(percent.run());
+    percent.editIcao("KS");
     f.prompts.expect("Do not use comma");
     EXPECT_FALSE(percent.run());
     FilterEditor time(FilterMode::Time, f.session.db, f.flights, f.prompts);
@@ -100,8 +139,7 @@
                                                         {"-1", "6/23:30:00,0/00:30:00"}};
     for (const auto& [value, times] : runs) {
         time.editValue(value);
-        f.prompts.expect("Corvane");
-        EXPECT_TRUE(time.run()) << value;
+        EXPECT_EQ(f.runDone(time), "Done editing 2 flights!") << value;
         EXPECT_EQ(f.line(weekly), std::string("AC#1,-,100%,WEEK,IFR,") + times + ",100,F,1,KSEA,") << value;
     }
     EXPECT_EQ(f.line(0), before) << "a day on, a day back, an hour on and back";
@@ -114,14 +152,66 @@
     // The added entry is emptied at once, leaving two entries of which one holds a flight.
     f.session.db.flightTable().empty(f.add("AC#1,-,100%,24Hr,IFR,"));
     FilterEditor remove(FilterMode::Delete, f.session.db, f.flights, f.prompts);
+    Reports reports;
+    // The end is told after the last entry and before the closing message.
+    const auto ended = [&] {
+        ++reports.ended;
+        EXPECT_EQ(reports.steps.size(), 2u);
+        EXPECT_TRUE(f.prompts.shown().empty());
+    };
     f.prompts.expect("Corvane");
-    ASSERT_TRUE(remove.run());
+    ASSERT_TRUE(remove.run(reports.progress(), ended));
+    EXPECT_EQ(reports.steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}})) << "every entry";
+    EXPECT_EQ(reports.ended, 1);
     EXPECT_EQ(f.prompts.shown().back().text, "Done editing 2 flights!") << "every entry, as ever";
     EXPECT_EQ(remove.doneStatus(), "1 flight deleted") << "the one that was there";
 }
 
+TEST(FilterEditor, percentRunsChangeThePercentField) {
+    Fixture f;
+    const int other = f.add(kOtherFlight);
+    FilterEditor percent(FilterMode::Percent, f.session.db, f.flights, f.prompts);
+    // 1 and 100 are the ends of the accepted range.
+    for (const char* value : {"1", "35", "100"}) {
+        percent.editValue(value);
+        EXPECT_EQ(f.runDone(percent), "Done editing 2 flights!") << value;
+        EXPECT_EQ(f.line(0),
+                  std::string("AC#1,-,") + value +
+                      "%,24Hr,IFR,08:00:00,09:10:00,100,F,1,KSEA,10:00:00,11:00:00,100,F,2,KBFI,");
+        EXPECT_EQ(f.line(other),
+                  std::string("AC#3,-,") + value +
+                      "%,24Hr,VFR,12:00:00,19:00:00,350,R,7,EGLL,21:00:00,23:30:00,350,R,8,KJFK,");
+    }
+}
+
+TEST(FilterEditor, airportPrefixSelectsByAnyDestination) {
+    struct Case {
+        const char* prefix;
+        bool first; // takes the fixture's flight
+        bool other; // takes kOtherFlight
+        const char* message;
+    };
+    // K begins both codes of the first flight, which still counts once; SEA is only inside a code.
+    const Case cases[] = {{"k", true, true, "Done editing 2 flights!"},
+                          {"kb", true, false, "Done editing 1 flights!"},
+                          {"EG", false, true, "Done editing 1 flights!"},
+                          {"SEA", false, false, "Done editing 0 flights!"}};
+    for (const Case& c : cases) {
+        Fixture f;
+        const std::string before = f.line(0);
+        const int other = f.add(kOtherFlight);
+        FilterEditor remove(FilterMode::Delete, f.session.db, f.flights, f.prompts);
+        remove.chooseOption(FilterSelection::Kind::Airport);
+        remove.editIcao(c.prefix);
+        EXPECT_EQ(f.runDone(remove), c.message) << c.prefix;
+        EXPECT_EQ(f.line(0), c.first ? std::string() : before) << c.prefix;
+        EXPECT_EQ(f.line(other), c.other ? "" : kOtherFlight) << c.prefix;
+    }
+}
+
 TEST(FilterEditor, runStoresTheEditorsFlightFirst) {
     Fixture f;
+    const int other = f.add(kOtherFlight);
     f.flights.chooseAirport("KSEA");
     f.flights.editTail("N123");
     FilterEditor time(FilterMode::Time, f.session.db, f.flights, f.prompts);
@@ -136,5 +226,6 @@
     EXPECT_EQ(f.line(0),
               "AC#1,N123,100%,24Hr,IFR,07:00:00,08:10:00,100,F,1,KSEA,09:00:00,10:00:00,100,F,2,KBFI,")
         << "the tail typed in the editor is kept";
+    EXPECT_EQ(f.line(other), kOtherFlight) << "the airbus flight was not selected";
     EXPECT_EQ(f.flights.CurrentFlightIndex(), -1);
 }
